The days command tests that look at single columns pick them by position, such as 13 for the ISO week or 14 for the working day. A reader has to count header fields to know what is checked, and a reordered header makes the checks read the wrong field. The header line is also thrown away, so a day line with a stray or missing column can go unnoticed. Let these tests select columns by their header name, and have each split day line checked for as many columns as its header. Keep every existing check.

`rowsOf` turns the output of the days command into a vector of string vectors. Its first `std::getline` reads the header only to drop it, and after that a column is known by nothing but its position. The tests that use the helper therefore contain numbers: `rows[i][13]` for the ISO week, `march[0][10]` for the selected days, `march[4][12]` for the moon phase, `row[14]` for the working day and `rows[0][15]` for the user's own column. Some comments translate the number, as in "Column 13 is iso_week", and others leave the reader to count tabs.

This is more than a matter of readability. The header already says what each column is, and these tests ignore it. If the command ever gains a column in the middle, every later position shifts and the checks compare the wrong field, so the failure message shows a moon phase or a week number where the test is about something else. The names are in the very output under test, so the helper can take them from there.

There is a second weakness in the same place. The two tests that run with `--days` require 16 columns in each row, but the test for selected days, moon, weeks and working days only requires the number of rows. Take a header of fifteen names and a line for 2021-01-04 that carries one stray tab at its end. Today that line splits into 16 columns, position 13 still holds "1", and the week check passes without a word about the extra column.

The opposite case is worse. If a line breaks off after the moon phase, it has 13 columns, so the last valid position is 12. `rows[i][13]` then reads past the end of the vector, which is undefined behaviour: the test may crash or compare garbage instead of reporting a short line. With the new helper, both lines are reported where they are split, as 16 against 15 and 13 against 15, with the line itself in the message.

I move the splitting loop into its own function, `columnsOf`, because the header and the day lines now need the same treatment. The rule stays as it is: each tab ends a column, and the text after the last tab is the final one, so empty fields survive. A small struct, `Row`, holds the header names beside the columns of one line, and its `at` member finds the name and returns the column at that position. `rowsOf` reads the header, splits it once and gives every row those names.

A `std::map` from name to value would be shorter, but it would hide exactly what some of these tests check. Two columns with the same name would collapse into one, and a surplus column would have no key, so the checks for 16 columns would lose their meaning. Named index constants would also make the tests easier to read, yet they would repeat the column order by hand and could disagree with the header that the command prints. Keeping the plain vector of columns inside `Row` lets the tests ask for 16 columns as they do now.

For a wrong name I rely on the bounds check of `std::vector::at`. When `std::find` does not find the name, the position equals the number of names, which is one past the last column of a well-formed line, so `at` throws `std::out_of_range` and GoogleTest, which by default catches exceptions from a test body, fails the test. For the line cut off after 13 columns, asking for `iso_week` throws in the same way. Only a line with more columns than the header could return a surplus field for an unknown name, and `rowsOf` has already recorded a failure for such a line.

Inside `rowsOf` I use `EXPECT_EQ` for the column count, because the function returns a value and the fatal `ASSERT_EQ` only works in functions returning void. An empty output needs no special case: the header is then an empty line, the loop finds no rows, and the tests' own assertions on the number of rows stop them before any column is read.

The checks on the output keep their expected values. The weeks are still 53 four times and then 1, the shop closed on Wednesdays and Thursdays still gives "111100", and the own column must still show the control characters as visible symbols. What changes is how each test picks its field: `rows[i].at("iso_week")`, `march[3].at("moon_phase")` and `rows[1].at("own")` say what they read, and the two comments that quote a column number no longer need it.

I do not add a separate test for the helper. The existing tests already pass their output through it, both with and without the own column, so they exercise the name lookup and the column count on real output. The copy of the names in each row is wasteful in principle, but the ranges that these tests split cover only a few days, so I prefer the simple ownership to a shared pointer or a reference into a temporary.

@@ -143,21 +143,40 @@
     }
 }
 
-// Columns of each line after the header.
-std::vector<std::vector<std::string>> rowsOf(const std::string& out) {
-    std::vector<std::vector<std::string>> rows;
+std::vector<std::string> columnsOf(const std::string& line) {
+    std::vector<std::string> columns;
+    std::size_t start = 0;
+    // Each tab ends a column and the text after the last tab is the final one, so a line with
+    // 15 tabs gives 16 columns, empty ones included.
+    for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
+        columns.push_back(line.substr(start, tab - start));
+    columns.push_back(line.substr(start));
+    return columns;
+}
+
+// One line after the header, with the names that the header gives its columns.
+struct Row {
+    std::vector<std::string> names;
+    std::vector<std::string> columns;
+
+    // The column under that header name. An unknown name or a missing column throws, which fails
+    // the test.
+    const std::string& at(const std::string& name) const {
+        const auto found = std::find(names.begin(), names.end(), name);
+        return columns.at(static_cast<std::size_t>(found - names.begin()));
+    }
+};
+
+// Each line after the header, checked to have as many columns as the header.
+std::vector<Row> rowsOf(const std::string& out) {
+    std::vector<Row> rows;
     std::istringstream lines(out);
     std::string line;
-    // The first getline drops the header.
     std::getline(lines, line);
+    const std::vector<std::string> names = columnsOf(line);
     while (std::getline(lines, line)) {
-        std::vector<std::string>& row = rows.emplace_back();
-        std::size_t start = 0;
-        // Each tab ends a column and the text after the last tab is the final one, so a line with
-        // 15 tabs gives 16 columns, empty ones included.
-        for (std::size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
-            row.push_back(line.substr(start, tab - start));
-        row.push_back(line.substr(start));
+        const Row& row = rows.emplace_back(Row{names, columnsOf(line)});
+        EXPECT_EQ(row.columns.size(), names.size()) << line;
     }
     return rows;
 }
@@ -198,9 +217,10 @@
         {"2027-05-06", "", "1", "0", "振替休業"},
     };
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        ASSERT_EQ(rows[i].size(), 16u);
-        EXPECT_EQ((std::vector<std::string>{rows[i][0], rows[i][2], rows[i][3], rows[i][14],
-                                            rows[i][15]}),
+        ASSERT_EQ(rows[i].columns.size(), 16u);
+        EXPECT_EQ((std::vector<std::string>{rows[i].at("date"), rows[i].at("holiday"),
+                                            rows[i].at("red"), rows[i].at("working"),
+                                            rows[i].at("own")}),
                   expected[i]);
     }
 }
@@ -231,12 +251,12 @@
     // nor columns.
     ASSERT_EQ(rows.size(), 3u) << r.out;
     for (const auto& row : rows)
-        EXPECT_EQ(row.size(), 16u);
+        EXPECT_EQ(row.columns.size(), 16u);
     // Newline, tab, escape and bell come out as the visible symbols ␊, ␉, ␛ and ␇.
-    EXPECT_EQ(rows[0][15], "two␊lines");
-    EXPECT_EQ(rows[1][15], "tab␉here");
-    EXPECT_EQ(rows[2][15], "␛]0;owned␇\xEF\xBF\xBD"
-                           "evil");
+    EXPECT_EQ(rows[0].at("own"), "two␊lines");
+    EXPECT_EQ(rows[1].at("own"), "tab␉here");
+    EXPECT_EQ(rows[2].at("own"), "␛]0;owned␇\xEF\xBF\xBD"
+                                 "evil");
     // Neither stream carries a raw escape or bell, including the warnings that quote a bad line.
     for (const std::string& text : {r.out, r.err})
         EXPECT_FALSE(std::any_of(text.begin(), text.end(),
@@ -249,25 +269,24 @@
 
 // The columns of the selected days, the moon, ISO weeks and working days.
 TEST(DaysCommand, SelectedDaysMoonWeeksAndWorkingDays) {
-    // Column 13 is iso_week: 2020-12-31 through 2021-01-03 are week 53, and the Monday 2021-01-04
-    // is week 1.
+    // 2020-12-31 through 2021-01-03 are ISO week 53, and the Monday 2021-01-04 is week 1.
     const auto rows = rowsOf(runCli("days 2020-12-31 2021-01-04").out);
     ASSERT_EQ(rows.size(), 5u);
     const std::vector<std::string> weeks{"53", "53", "53", "53", "1"};
     for (std::size_t i = 0; i < rows.size(); ++i)
-        EXPECT_EQ(rows[i][13], weeks[i]) << rows[i][0];
+        EXPECT_EQ(rows[i].at("iso_week"), weeks[i]) << rows[i].at("date");
     // 2025-03-10: 一粒万倍日 + 天赦日 + 寅の日 (and 三隣亡), a Monday worked.
     const auto march = rowsOf(runCli("days 2025-03-10 2025-03-14").out);
     ASSERT_EQ(march.size(), 5u);
-    // Selected days in column 10 are joined with 、, and the Monday is worked under the default
+    // Selected days are joined with 、, and the Monday is worked under the default
     // weekly days off.
-    EXPECT_EQ(march[0][10], "一粒万倍日、天赦日、寅の日、三隣亡");
-    EXPECT_EQ(march[0][14], "1");
+    EXPECT_EQ(march[0].at("senjitsu"), "一粒万倍日、天赦日、寅の日、三隣亡");
+    EXPECT_EQ(march[0].at("working"), "1");
     // Full moon 2025-03-14 06:55 UT (15:55 in Japan), the day of a total lunar eclipse.
-    EXPECT_EQ(march[4][12], "満月");
+    EXPECT_EQ(march[4].at("moon_phase"), "満月");
     // The day before the full moon has an empty moon_phase, so a phase is named only on its own
     // day.
-    EXPECT_EQ(march[3][12], "");
+    EXPECT_EQ(march[3].at("moon_phase"), "");
     // Closed on Wednesdays and Thursdays instead of weekends.
     const auto shop = rowsOf(runCli("days 2025-03-08 2025-03-13 --weekly-off 水,木").out);
     // From Saturday 03-08 to Thursday 03-13 only the Wednesday and Thursday are off, giving 1 1 1
@@ -275,13 +294,13 @@
     ASSERT_EQ(shop.size(), 6u);
     std::string working;
     for (const auto& row : shop)
-        working += row[14];
+        working += row.at("working");
     EXPECT_EQ(working, "111100");
     // The shell turns '' into an empty argument, which sets no weekly days off, so the Saturday
     // and Sunday are both worked.
     const auto none = rowsOf(runCli("days 2025-03-08 2025-03-09 --weekly-off ''").out);
     ASSERT_EQ(none.size(), 2u);
-    EXPECT_EQ(none[0][14] + none[1][14], "11");
+    EXPECT_EQ(none[0].at("working") + none[1].at("working"), "11");
 }
 
 TEST(DaysCommand, FailedOutputIsReported) {
